The default of each setting in ElementalParameter, ElementalRatioParameter and ElementalStatisticData is given twice in code: once when the constructor creates the slot, and once as the fallback of the getter in the header. If someone changes only one of the two, a collection with slots and an empty one silently report different defaults. We want the getter fallbacks in the header to be the single source of these defaults, so that a change there also reaches newly constructed collections. Today's default values, slot names, storage ids and slot order must stay exactly as they are.

The three constructors create their slots with a name, a storage id and a literal default, for example 4 for "Operation" and 100.0 for "MaxRatio". The getters in the header carry the same numbers again as fallbacks, and the comment at the top of this file admits that a changed default has to be changed in both places. Nothing enforces that. The compiler cannot notice a mismatch, because the two numbers are unrelated literals.

A mismatch would also be hard to spot. A collection built with slots answers from the slot, so a new fallback in the header has no visible effect on it. A default-constructed ElementalRatioParameter has no slots, so it answers from the fallback. Such empty collections are really used: a test passes ElementalRatioParameter() to SetRatioParameter. The same setting could then have two defaults, depending on how the object was made.

The base class already offers what I need. The count passed to the collection constructor makes default-constructed slots without data, and the typed readers return the given default for an empty slot. So while a constructor body runs and a slot is not yet filled, its getter returns exactly the header fallback. I can therefore pass GetOperation() as the value of the "Operation" slot, and do the same for every other slot in the three constructors. The getter call is an argument, so it is evaluated before setParameterAtIndex stores anything in that slot. The getters are not virtual, and the base part is complete by then, so calling them in the constructor is safe.

I considered named constants for the defaults. If they lived in this file, the inline getters in the header could not use them, and the duplication would remain. If they lived in the header, they would work, but they would add twenty more names to three classes just to repeat what the getters already express. A compile-time comparison of both places is not possible either, because the getters are not constexpr. Reading the fallback through the getter needs no new name and no change to the interface.

Two examples show the effect. With the present lines, a new ElementalParameter stores the literal 4 under id 13. With the new lines, GetOperation() finds an empty slot, returns its fallback 4, and the same 4 is stored under the same id. Now suppose that the fallback in the header becomes 3. The present constructor still stores 4, so GetOperation() returns 4 on the new object and ignores the header. With the new lines the slot receives 3, and both ways of reading agree.

The minimum of ElementalStatisticData deserves a separate look, because 1e100 is the mark for missing statistics. GetMin() falls back to 1e100, so a new object still starts out invalid, and the comment above that slot stays true. I compared the other literals with their fallbacks as well, including 1e-10 for "BkgThreshold" and "MinAboveNull", and they all match today. No default changes for any caller, and the names and ids that storage depends on are untouched.

The new form has one risk of its own: a slot paired with the wrong getter. Filling UPPER_RATIO from GetLowerRatio() would compile and store 0.5 instead of 2.0. A getter called after its slot is filled would return the slot value rather than the fallback. For that reason each line uses the getter of its own slot, and the comment at the top states the rule. A count above COUNT causes no trouble, since the additional slots simply stay empty as before.

A test should pin down the stored values and not only the getter results, because a getter returns the same number for an empty slot as for a correctly filled one. It can walk a new collection with begin() and end(), and check the name, id and typed value of each slot, for example "PitchSD", 12 and 30. Comparing every getter of an empty ElementalRatioParameter with one constructed with a name and id would cover the agreement between the two ways of construction.

@@ -1,7 +1,9 @@
 /*
  * Builds the three parameter collections of a display, each slot getting a name, a storage id and
- * a default. The getters in the header find values by slot index and repeat the same defaults as
- * fallback, so a changed default has to be changed in both places. ElementalData registers the
+ * a default. The getters in the header find values by slot index, and their fallbacks are the only
+ * place in code where the defaults are set: a getter gives its fallback as long as its slot is
+ * empty, so the constructors fill every slot with what its own getter gives just before. A slot
+ * must not be filled from the getter of another one. ElementalData registers the
  * elemental and ratio settings directly beside its own items, so their ids must differ from each
  * other and from 9, 10, 11, 15, 18 and 50.
  */
@@ -14,12 +16,12 @@
 ElementalParameter::ElementalParameter(const SV::String& name, short id, int32_t count)
     : FlatParameterCollection(name, id, count < COUNT ? COUNT : count)
 {
-    setParameterAtIndex(ELEMENTAL, ShortParameter("Elemental", 1, 0));
-    setParameterAtIndex(OPERATION, ShortParameter("Operation", 13, 4));
-    setParameterAtIndex(METHOD, ShortParameter("Method", 2, 0));
-    setParameterAtIndex(PITCH_SD, ShortParameter("PitchSD", 12, 30));
-    setParameterAtIndex(NUM_COLORS, ShortParameter("NumColors", 7, 3));
-    setParameterAtIndex(CHANNEL, ShortParameter("Channel", 19, 0));
+    setParameterAtIndex(ELEMENTAL, ShortParameter("Elemental", 1, GetElemental()));
+    setParameterAtIndex(OPERATION, ShortParameter("Operation", 13, GetOperation()));
+    setParameterAtIndex(METHOD, ShortParameter("Method", 2, GetMethod()));
+    setParameterAtIndex(PITCH_SD, ShortParameter("PitchSD", 12, GetPitchSD()));
+    setParameterAtIndex(NUM_COLORS, ShortParameter("NumColors", 7, GetNumColors()));
+    setParameterAtIndex(CHANNEL, ShortParameter("Channel", 19, GetChannel()));
 }
 
 ElementalParameter::~ElementalParameter() = default;
@@ -44,15 +46,15 @@
 ElementalRatioParameter::ElementalRatioParameter(const SV::String& name, short id, int32_t count)
     : FlatParameterCollection(name, id, count < COUNT ? COUNT : count)
 {
-    setParameterAtIndex(MAX_RATIO, DoubleParameter("MaxRatio", 14, 100.0));
-    setParameterAtIndex(CUT_OFF_METHOD, ShortParameter("CutOffMethod", 20, 1));
-    setParameterAtIndex(BKG_THRESHOLD, DoubleParameter("BkgThreshold", 16, 1e-10));
-    setParameterAtIndex(BKG_DEV_THRES, DoubleParameter("BkgDevThres", 21, 3.0));
-    setParameterAtIndex(BKG_MULTIPLE, DoubleParameter("BkgMultiple", 22, 3.0));
-    setParameterAtIndex(UPPER_RATIO, DoubleParameter("UpperRatio", 23, 2.0));
-    setParameterAtIndex(LOWER_RATIO, DoubleParameter("LowerRatio", 24, 0.5));
-    setParameterAtIndex(MASTER_INDEX, ShortParameter("MasterIndex", 25, 0));
-    setParameterAtIndex(CLIENT_INDEX, ShortParameter("ClientIndex", 26, 0));
+    setParameterAtIndex(MAX_RATIO, DoubleParameter("MaxRatio", 14, GetMaxRatio()));
+    setParameterAtIndex(CUT_OFF_METHOD, ShortParameter("CutOffMethod", 20, GetCutOffMethod()));
+    setParameterAtIndex(BKG_THRESHOLD, DoubleParameter("BkgThreshold", 16, GetBkgThreshold()));
+    setParameterAtIndex(BKG_DEV_THRES, DoubleParameter("BkgDevThres", 21, GetBkgDevThres()));
+    setParameterAtIndex(BKG_MULTIPLE, DoubleParameter("BkgMultiple", 22, GetBkgMultiple()));
+    setParameterAtIndex(UPPER_RATIO, DoubleParameter("UpperRatio", 23, GetUpperRatio()));
+    setParameterAtIndex(LOWER_RATIO, DoubleParameter("LowerRatio", 24, GetLowerRatio()));
+    setParameterAtIndex(MASTER_INDEX, ShortParameter("MasterIndex", 25, GetMasterIndex()));
+    setParameterAtIndex(CLIENT_INDEX, ShortParameter("ClientIndex", 26, GetClientIndex()));
 }
 
 ElementalRatioParameter::~ElementalRatioParameter() = default;
@@ -60,13 +62,13 @@
 ElementalStatisticData::ElementalStatisticData(const SV::String& name, short id, int32_t count)
     : ParameterCollection(name, id, count < COUNT ? COUNT : count)
 {
-    setParameterAtIndex(MEAN, DoubleParameter("Mean", 1, 0.0));
-    setParameterAtIndex(DEVIATION, DoubleParameter("Deviation", 2, 0.0));
+    setParameterAtIndex(MEAN, DoubleParameter("Mean", 1, GetMean()));
+    setParameterAtIndex(DEVIATION, DoubleParameter("Deviation", 2, GetDeviation()));
     // Starts at the mark for missing statistics, so a new display is invalid until a real minimum
     // is set.
-    setParameterAtIndex(MIN, DoubleParameter("Min", 3, 1e100));
-    setParameterAtIndex(MAX, DoubleParameter("Max", 4, 0.0));
-    setParameterAtIndex(MIN_ABOVE_NULL, DoubleParameter("MinAboveNull", 5, 1e-10));
+    setParameterAtIndex(MIN, DoubleParameter("Min", 3, GetMin()));
+    setParameterAtIndex(MAX, DoubleParameter("Max", 4, GetMax()));
+    setParameterAtIndex(MIN_ABOVE_NULL, DoubleParameter("MinAboveNull", 5, GetMinAboveNull()));
 }
 
 ElementalStatisticData::~ElementalStatisticData() = default;
